Sharpen the sweep and unmark tests where a step stops early.

The byte-quota check in the quota test cannot fail: the total it compares is already past 40 bytes before that step runs. After a partial step the tests mostly look at return values and totals, so skipped entries or work done too far ahead would go unnoticed. A stuck sweep would hang the quota test instead of failing it. A process switch is tried only before the first entry, not part of the way through. Tests should catch these mistakes; engine behaviour stays as it is.

The clearest fault is in the quota test. It sweeps 30 objects of five slots, of which every third is live, and after a step of seven entries it runs a step with a byte quota of 30. It then expects incSweepReclaimedBytes to be a multiple of 20 and at least 40. The comment above says that the step stops at the first entry after the sum reached the quota, so 40 is clearly meant as the yield of that one step.

The counter, however, runs on from step to step. The same test expects incSweepReclaimedCount to be 20 at the end, after a loop of steps that look at five entries each, which only a running total can give. So the byte check compares the total since the start of the sweep, not what the byte-limited step freed.

Here are the values. The table grows down and the sweep goes up, so the first seven entries swept are objects 29 down to 23. Objects 27 and 24 are live and the other five are dead, which makes 100 bytes. Under the present lines the value 100 already satisfies both checks before the byte step begins. A byte quota that stopped at once, freeing nothing, would pass just as well as a correct one.

To make the check real, I want the byte step to start at a known place with a known total. After seven entries I run one more step of two, which takes objects 22 and 21. That gives nine entries swept, six of them dead, so the total is exactly 120 bytes. Objects 20 and 19 come next, and both are dead. With a quota of 30, the first brings the step's sum to 20 and the second to 40, so the step must end at 160 bytes and 11 entries.

I could have kept the step where it is and subtracted the old total. The next entries there are dead, live and dead, so the result would also depend on how the quota treats a live object on the way. Starting in front of two dead objects tests the quota alone. The new values also imply the two weaker checks that they replace, so nothing is lost.

A second small test isolates the byte quota. It makes 11 dead objects and runs five steps with a quota of 30, expecting two entries and 40 bytes from each. The eleventh object is left for a sixth step that reaches the end. I choose an odd number on purpose: with 12 objects, a step could use up its quota exactly at the last entry, and whether it then answers 0 or 1 is not something this test should decide.

Counters still do not say which entries were handled. A sweep that skipped one entry and went one too far would report the right count. The position is public, though: mmSweep.h says that entries at or above nextObjToSweep are yet to be swept. So I put a helper in the fixture that compares each object with that position. Below it, a live object must be unmarked and a dead one must have its class word cleared; from it up, objects must be as make left them. The helper answers how many lie below.

The closing loop of the quota test has its own weakness. It repeats while the sweep answers 0, so a sweep that made no progress would loop for ever, and the run would hang without naming a failure. I bound it at 30 steps, far more than are needed. From 11 entries, 19 remain, which take three steps of five and a last one of four. The test can therefore expect exactly three early stops and check the position after each. That is stricter than the present check for more than one.

In the test about objects made during a sweep, the end looks only at the class words of the three new objects. It does not say that the object that got its mark ahead of the sweep has lost it again, nor that the older live objects are still there. A mark left behind would make that object look live to a later collection. I check both, and I pin the position after the first ten entries to objs[9], because the later allocations rely on which side of it they fall.

The heap-check test ends when the sweep finishes and oldSpaceOk answers true. Its subject is a dead object that the sweep has yet to free, so the end should also confirm that this object was freed and that the live one survived without its mark. Otherwise a sweep that resumed past deadAhead would be caught only if the heap check happened to object.

For unmark I avoid relying on nextOopToUnmark, since the header does not spell out its exact meaning as it does for the sweep. What is documented is that the walk goes up each table. Objects made later lie lower, so the unmarked ones must form an unbroken run from the bottom. A second helper checks that and answers the length of the run. It does not fix how far a group carries the step past its quota.

In the present unmark test, the step of 20 is followed only by a check that it answers 0, and the older batch is already unmarked by then. I mark that batch again and treat both batches as one. After a zero quota no object may have changed. After the step of 20, some but not all of them must be unmarked. Then the final step clears the rest.

The switch test posts its requests before the first entry, so it shows that nothing starts, but not that an interrupted walk keeps its place. I let a step with a quota of 1 run while the switch is pending, post both requests again, and expect an interruptible step to change no mark. Posting again matters: serving the asynchronous requests may level the summary that a step probably looks at first, and the test should not depend on that. I raise the batch from 20 to 40 objects so that one group of unmarking leaves plenty still marked.

No engine code changes, and the existing expectations stay or become stricter. The exact numbers all follow from the layout of one segment whose table is filled downwards without reuse of entries. What still deserves a look when this is built is that the byte quota is counted per call. The object quota must be, or the existing loop of fives could not finish, and the byte quota is probably handled the same way.

@@ -46,6 +46,31 @@
     }
     return v;
   }
+  // Holds [objs], as make left them with [liveEvery], against the sweep
+  // position: below it the live are unmarked and the dead are free, from it
+  // up nothing has changed.  Answers how many lie below it.
+  size_t sweptSoFar(const std::vector<oop> &objs, int liveEvery) {
+    size_t swept = 0;
+    for (size_t i = 0; i < objs.size(); i++) {
+      bool live = liveEvery && i % size_t(liveEvery) == 0;
+      bool behind = objs[i] < nextObjToSweep;
+      EXPECT_EQ(entIsMarked(objs[i]), live && !behind) << i;
+      EXPECT_EQ(entClass(objs[i]) == 0, !live && behind) << i;
+      if (behind) swept++;
+    }
+    return swept;
+  }
+  // Of [objs], all marked at first, the unmarked ones must be the lowest in
+  // the table, which are the last made.  Answers how many are unmarked.
+  size_t unmarkedFromBelow(const std::vector<oop> &objs) {
+    size_t unmarked = 0;
+    for (size_t i = objs.size(); i-- > 0;) {
+      if (entIsMarked(objs[i])) continue;
+      EXPECT_EQ(unmarked, objs.size() - 1 - i) << "a marked object lies below object " << i;
+      unmarked++;
+    }
+    return unmarked;
+  }
   oop cls = 0;
 };
 
@@ -66,22 +91,48 @@
 }
 
 TEST_F(SpaceASweep, QuotasStopAStepAndTheNextGoesOn) {
-  make(30, 5, 3);
+  auto objs = make(30, 5, 3);
   saveOtBaseAfterIncMark();
   EXPECT_EQ(incSweepOldSpace(false, 0, all), 0);
   EXPECT_EQ(incSweepCount, 0u);
   EXPECT_EQ(incSweepOldSpace(false, all, 0), 0);
   EXPECT_EQ(incSweepCount, 0u);
+  EXPECT_EQ(sweptSoFar(objs, 3), 0u);
   EXPECT_EQ(incSweepOldSpace(false, 7, all), 0);
   EXPECT_EQ(incSweepCount, 7u);
-  // A byte quota stops at the first entry after the sum reached it.
+  EXPECT_EQ(sweptSoFar(objs, 3), 7u);
+  EXPECT_EQ(incSweepOldSpace(false, 2, all), 0);
+  EXPECT_EQ(incSweepCount, 9u);
+  EXPECT_EQ(incSweepReclaimedBytes, 120u);
+  // A byte quota stops at the first entry after the sum reached it.  The
+  // next two entries are dead, of 20 bytes each; what the earlier steps
+  // reclaimed does not count.
   EXPECT_EQ(incSweepOldSpace(false, all, 30), 0);
-  EXPECT_EQ(incSweepReclaimedBytes % 20, 0u);
-  EXPECT_GE(incSweepReclaimedBytes, 40u);
-  int steps = 0;
-  while (incSweepOldSpace(false, 5, all) == 0) steps++;
-  EXPECT_GT(steps, 1);
+  EXPECT_EQ(incSweepReclaimedBytes, 160u);
+  EXPECT_EQ(sweptSoFar(objs, 3), 11u);
+  size_t steps = 0;  // bounded: a sweep that is stuck fails, and does not hang
+  while (steps < 30 && incSweepOldSpace(false, 5, all) == 0) {
+    steps++;
+    EXPECT_EQ(sweptSoFar(objs, 3), 11 + 5 * steps);
+  }
+  EXPECT_EQ(steps, 3u);  // 19 entries were left: 5, 5, 5 and the last 4
   EXPECT_EQ(incSweepReclaimedCount, 20u);
+  EXPECT_EQ(sweptSoFar(objs, 3), 30u);
+}
+
+TEST_F(SpaceASweep, AByteQuotaIsCountedAnewInEachStep) {
+  auto objs = make(11, 5, 0);
+  saveOtBaseAfterIncMark();
+  for (q32 step = 1; step <= 5; step++) {
+    ASSERT_EQ(incSweepOldSpace(false, all, 30), 0) << step;
+    EXPECT_EQ(incSweepCount, 2 * step);
+    EXPECT_EQ(incSweepReclaimedBytes, 40 * step);
+    EXPECT_EQ(sweptSoFar(objs, 0), 2 * step);
+  }
+  // One entry is left, too small to use the quota up.
+  EXPECT_EQ(incSweepOldSpace(false, all, 30), 1);
+  EXPECT_EQ(incSweepReclaimedBytes, 220u);
+  EXPECT_EQ(sweptSoFar(objs, 0), 11u);
 }
 
 TEST_F(SpaceASweep, ObjectsMadeDuringASweepSurviveIt) {
@@ -90,6 +141,7 @@
   entMisc(objs.back()) &= ~isMarkedBit;
   saveOtBaseAfterIncMark();
   ASSERT_EQ(incSweepOldSpace(false, 10, all), 0);
+  ASSERT_EQ(nextObjToSweep, objs[9]);  // the ten made last are swept
   oop fromChain = allocInOldSpace(cls, 8, hasPtrsBit, spaceKernel.nil, false);
   EXPECT_EQ(fromChain, objs.back());
   EXPECT_FALSE(entIsMarked(fromChain));  // already behind the sweep
@@ -110,6 +162,13 @@
   EXPECT_NE(entClass(reused), 0u);
   EXPECT_NE(entClass(fromChain), 0u);
   EXPECT_NE(entClass(fromTable), 0u);
+  // The mark that saved the entry ahead is gone, and the objects that were
+  // there before the sweep have come through it too.
+  EXPECT_FALSE(entIsMarked(reused));
+  for (size_t i = 1; i + 1 < objs.size(); i++) {
+    EXPECT_EQ(entClass(objs[i]), cls) << i;
+    EXPECT_FALSE(entIsMarked(objs[i])) << i;
+  }
 }
 
 // Halfway through a sweep a dead object the sweep has yet to reach may
@@ -132,6 +191,9 @@
     objOopPtr(live)[0] = spaceKernel.nil;
   }
   EXPECT_EQ(incSweepOldSpace(false, all, all), 1);
+  EXPECT_EQ(entClass(deadAhead), 0u) << "freed by the second step";
+  EXPECT_EQ(entClass(live), cls);
+  EXPECT_FALSE(entIsMarked(live));
   EXPECT_TRUE(oldSpaceOk(false));
 }
 
@@ -173,11 +235,19 @@
   EXPECT_EQ(incUnmarkOldSpace(false, 1, 0), 1);  // one group of 16 plus one
   EXPECT_GE(incUnmarkCount, 17u);
   for (oop o : objs) EXPECT_FALSE(entIsMarked(o));
+  // Both batches marked: a step that stops early leaves the upper part alone.
+  for (oop o : objs) entMisc(o) |= isMarkedBit;
   auto more = make(40, 1, 1);
+  objs.insert(objs.end(), more.begin(), more.end());
   prepareToUnmarkOldSpace();
+  EXPECT_EQ(incUnmarkOldSpace(false, 0, 0), 0);
+  EXPECT_EQ(unmarkedFromBelow(objs), 0u);
   EXPECT_EQ(incUnmarkOldSpace(false, 20, 0), 0);
+  size_t done = unmarkedFromBelow(objs);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, objs.size());
   EXPECT_EQ(incUnmarkOldSpace(false, all, 0), 1);
-  for (oop o : more) EXPECT_FALSE(entIsMarked(o));
+  EXPECT_EQ(unmarkedFromBelow(objs), objs.size());
 }
 
 }  // namespace
@@ -194,17 +264,27 @@
     bool sweep;
   } kinds[] = {{"sweep", true}, {"unmark", false}};
   for (const auto &k : kinds) {
-    auto objs = make(20, 2, 1);
+    auto objs = make(40, 2, 1);
     if (k.sweep) saveOtBaseAfterIncMark(); else prepareToUnmarkOldSpace();
-    auto step = [&](bool interruptible) {
-      return k.sweep ? incSweepOldSpace(interruptible, all, all) : incUnmarkOldSpace(interruptible, all, all);
+    auto step = [&](bool interruptible, memUIndex quota) {
+      return k.sweep ? incSweepOldSpace(interruptible, quota, all) : incUnmarkOldSpace(interruptible, quota, all);
     };
     setRequest(timerRequest);
     setRequest(processSwitchRequest);
-    EXPECT_EQ(step(true), 0) << k.what;
+    EXPECT_EQ(step(true, all), 0) << k.what;
     EXPECT_FALSE(isRequested(timerRequest)) << k.what << ": served on the way";
     for (oop o : objs) EXPECT_TRUE(entIsMarked(o)) << k.what << ": stopped before the first entry";
-    EXPECT_EQ(step(false), 1) << k.what;
+    // Part of the way through, the stop leaves the work where it stood.
+    EXPECT_EQ(step(false, 1), 0) << k.what;
+    size_t done = unmarkedFromBelow(objs);
+    EXPECT_GT(done, 0u) << k.what;
+    EXPECT_LT(done, objs.size()) << k.what;
+    setRequest(timerRequest);
+    setRequest(processSwitchRequest);
+    EXPECT_EQ(step(true, all), 0) << k.what;
+    EXPECT_FALSE(isRequested(timerRequest)) << k.what << ": served part of the way";
+    EXPECT_EQ(unmarkedFromBelow(objs), done) << k.what;
+    EXPECT_EQ(step(false, all), 1) << k.what;
     EXPECT_TRUE(isRequested(processSwitchRequest)) << k.what;
     for (oop o : objs) EXPECT_FALSE(entIsMarked(o)) << k.what;
     clearAllRequests();
